When a site's description is imported from an embedded object's named properties, integers are understood only in a few integer and boolean forms. An object that gives AutoStart, FullScreenDisplay or MuteAttendees as a floating-point number, or as text such as "True" or "1", is imported with that setting silently off. Integer properties given as a whole floating-point number are treated as missing. The import should honour these settings in both forms and accept whole floating-point values for integer properties, so that imported media behaves as its author set it. Values it already understands must keep their meaning.

KvfImportInteger gets a property and switches on v.vt. It knows VT_I4, VT_INT, VT_I2, VT_UI1 and VT_BOOL, and every other type lands in the default branch, which sets ok to false and leaves *out untouched. The platform's VARIANT also has VT_R4 with fltVal, VT_R8 with dblVal and VT_BSTR with bstrVal, so a perfectly readable number or a "True" can arrive in a form that the switch throws away.

The consequence is easy to miss because of how ReadOleObjectProps uses the result. The locals autoStart, fullScreen and mute start at 0, the return values of the three KvfImportInteger calls are ignored, and the loop over flags stores a value for every id regardless. A setting in an unknown form is therefore not reported as missing: it is stored as an explicit 0.

Take an object whose AutoStart is a VT_R8 holding 1.0. At present the switch reaches default, autoStart stays 0, and PDMakeKVFInteger receives 0, so the imported media does not start by itself. With the new code KvfImportNumber yields 1.0, KvfImportSwitch sets the flag to true, and PDMakeKVFInteger receives 1.

The second example is FullScreenDisplay given as a VT_BSTR holding "True". Today that also ends in default and is stored as 0. Under the new code the text goes through KvfImportSwitchText, matches "true" without regard to case, and is stored as 1. The text "False" gives 0 in both cases, but from now on because it was understood rather than because it was dropped.

My first thought is to add two cases for VT_R4 and VT_R8 to the existing switch and cast to LONG. That is wrong in two ways. A cast of 0.5 gives 0, which would turn a non-zero setting off, and a cast of a value outside the range of LONG is undefined behaviour. An integer property and an on/off setting need different rules, so one conversion to LONG cannot serve both.

I therefore split reading the number from judging it. KvfImportNumber takes the VARIANT and produces a double for all seven numeric kinds. A double represents every 32-bit LONG exactly, so nothing is lost for the five kinds that are read today. It ends with std::isfinite, which means that a NaN or an infinity counts as no number at all for both of its callers.

KvfImportInteger then accepts the number only when it equals its own std::floor and lies between the minimum and maximum of LONG. A VT_R8 of 3.0 becomes 3, while 3.5 and 3000000000.0 still give false, as they do now. I prefer refusal to rounding here because an integer property may be a code, and a rounded code would name something that the object never said. The numeric type code of the object probably goes through this function as well, in which case an object that gives the code as 2.0 is no longer refused for that reason alone; that call should be checked when testing.

For the settings I add KvfImportSwitch, which writes a bool. Any finite number other than 0 is on, so 0.5 and 3000000000.0 are both on, and -1 is on just as it is today. A value that cannot be read leaves the bool as it was. Since the three locals start at false, an absent or unreadable setting is still stored as 0.

Text is accepted for the settings but not for integer properties. For a setting, "true" and "false" have an obvious meaning, and so does a decimal integer. Letting KvfImportInteger parse text as well would loosen what counts as an integer property much further than the problem requires, and its comment already says that a value which is not a number gives false. That rule stays in place for text.

KvfImportSwitchText compares with lstrcmpiA, which the included code page header declares, and falls back to std::strtol in base 10. The end pointer must have moved and must stand at the terminator, so an empty text, "yes" and "1 on" are all refused and leave the setting off. std::strtol skips leading white space, so " 1" counts as on, which does no harm. If the number is too large, std::strtol returns its limit, which is not 0 and so means on.

The text branch needs the BSTR in 8-bit form, and KvfImportText already does that conversion inside its own body. Calling KvfImportText from KvfImportSwitch would get the property a second time, and a get is a call into a foreign object that I would rather make once. I move the two WideCharToMultiByte calls into KvfImportOemText instead. A null bstrVal gives an empty string there, just as the present else branch clears out, and a length that converts to nothing also gives an empty string. FileName and Title thus read as before.

In ReadOleObjectProps the three locals become bool and are filled by KvfImportSwitch, and the member of the flags array follows the new type, so the loop tests flag.on. The order of the property gets stays FileName, AutoStart, FullScreenDisplay, Title and then MuteAttendees for the newer kind. The Version get remains with KvfImportInteger, because it asks for an integer and not for a setting. The ids, the type passed to PDMakeKVFInteger and the stored 0 or 1 keep their form, so the stored description does not change shape.

Ownership of the VARIANT needs a little care. Both property readers still clear it after a successful get, and KvfImportSwitch clears it only once KvfImportSwitchText has finished with its own std::string copy. KvfImportNumber takes the VARIANT by const reference and releases nothing, so the clearing stays with whichever function made the get.

A test should use a small dispatch object that gives each setting in turn as VT_R4, VT_R8 and VT_BSTR, and should check the stored flag. Useful values are 1.0, 0.0, 0.5, a NaN, "True", "FALSE", "0", "-1", an empty text and "yes". It should repeat the five existing kinds to pin their meaning, including VARIANT_TRUE as on. For integer properties it should show that a whole VT_R8 is accepted, and that a fractional one, one out of range and a text are refused. FileName and Title deserve one case each, with a null BSTR among them, because their conversion moves into KvfImportOemText.

@@ -5,9 +5,11 @@
 #include <win32/codepage.h>
 #include <win32/com.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "kvf_site.h"
@@ -57,23 +59,51 @@
     return KvfImportLookUp(object, name, &id) && KvfImportGetById(object, id, out);
 }
 
-// An integer property; absent or not a number gives false.
-bool KvfImportInteger(IDispatch* object, const char* name, LONG* out) {
-    VARIANT v;
-    if (!KvfImportGet(object, name, &v)) {
-        return false;
-    }
-    bool ok = true;
+// The number a value holds, as a double, which represents every LONG exactly; false when the
+// value is of another kind or not finite.
+bool KvfImportNumber(const VARIANT& v, double* out) {
     switch (v.vt) {
     case VT_I4: *out = v.lVal; break;
     case VT_INT: *out = v.intVal; break;
     case VT_I2: *out = v.iVal; break;
     case VT_UI1: *out = v.bVal; break;
-    case VT_BOOL: *out = v.boolVal != VARIANT_FALSE; break;
-    default: ok = false; break;
+    case VT_BOOL: *out = v.boolVal != VARIANT_FALSE ? 1 : 0; break;
+    case VT_R4: *out = v.fltVal; break;
+    case VT_R8: *out = v.dblVal; break;
+    default: return false;
+    }
+    return std::isfinite(*out);
+}
+
+// An integer property; absent, not a number, or not a whole number within a LONG gives false.
+bool KvfImportInteger(IDispatch* object, const char* name, LONG* out) {
+    VARIANT v;
+    if (!KvfImportGet(object, name, &v)) {
+        return false;
+    }
+    double number = 0;
+    const bool ok = KvfImportNumber(v, &number) && number == std::floor(number) &&
+                    number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max();
+    if (ok) {
+        *out = static_cast<LONG>(number);
     }
     VariantClear(&v);
     return ok;
+}
+
+// A text in the OEM code page; a null one is empty.
+std::string KvfImportOemText(BSTR text) {
+    std::string out;
+    if (!text) {
+        return out;
+    }
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_OEMCP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        out.assign(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_OEMCP, 0, text, length, out.data(), size, nullptr, nullptr);
+    }
+    return out;
 }
 
 // A text property in the OEM code page; absent or not a text gives false.
@@ -82,16 +112,50 @@
     if (!KvfImportGet(object, name, &v)) {
         return false;
     }
-    bool ok = v.vt == VT_BSTR;
-    if (ok && v.bstrVal) {
-        const int length = static_cast<int>(SysStringLen(v.bstrVal));
-        const int size = WideCharToMultiByte(CP_OEMCP, 0, v.bstrVal, length, nullptr, 0, nullptr, nullptr);
-        out->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size > 0) {
-            WideCharToMultiByte(CP_OEMCP, 0, v.bstrVal, length, out->data(), size, nullptr, nullptr);
-        }
-    } else if (ok) {
-        out->clear();
+    const bool ok = v.vt == VT_BSTR;
+    if (ok) {
+        *out = KvfImportOemText(v.bstrVal);
+    }
+    VariantClear(&v);
+    return ok;
+}
+
+// An on/off setting written as text: "true" or "false" in any case, or a decimal integer, of
+// which 0 is off. Any other text gives false.
+bool KvfImportSwitchText(const std::string& text, bool* on) {
+    if (lstrcmpiA(text.c_str(), "true") == 0) {
+        *on = true;
+        return true;
+    }
+    if (lstrcmpiA(text.c_str(), "false") == 0) {
+        *on = false;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    *on = number != 0;
+    return true;
+}
+
+// An on/off property, given as a number (0 is off) or as text; absent or not readable gives
+// false and leaves `on` as it was.
+bool KvfImportSwitch(IDispatch* object, const char* name, bool* on) {
+    VARIANT v;
+    if (!KvfImportGet(object, name, &v)) {
+        return false;
+    }
+    bool ok;
+    if (v.vt == VT_BSTR) {
+        ok = KvfImportSwitchText(KvfImportOemText(v.bstrVal), on);
+    } else {
+        double number = 0;
+        ok = KvfImportNumber(v, &number);
+        if (ok) {
+            *on = number != 0;
+        }
     }
     VariantClear(&v);
     return ok;
@@ -143,15 +207,15 @@
     }
     std::string fileName;
     std::string title;
-    LONG autoStart = 0;
-    LONG fullScreen = 0;
-    LONG mute = 0;
+    bool autoStart = false;
+    bool fullScreen = false;
+    bool mute = false;
     const bool hasFile = KvfImportText(object, "FileName", &fileName);
-    KvfImportInteger(object, "AutoStart", &autoStart);
-    KvfImportInteger(object, "FullScreenDisplay", &fullScreen);
+    KvfImportSwitch(object, "AutoStart", &autoStart);
+    KvfImportSwitch(object, "FullScreenDisplay", &fullScreen);
     const bool hasTitle = KvfImportText(object, "Title", &title);
     if (!olderKind) {
-        KvfImportInteger(object, "MuteAttendees", &mute);
+        KvfImportSwitch(object, "MuteAttendees", &mute);
         LONG version = 0;
         KvfImportInteger(object, "Version", &version);
     }
@@ -159,11 +223,11 @@
     std::strncpy(m_info.m_typeName, type, sizeof m_info.m_typeName - 1);
     const struct {
         int id;
-        LONG value;
+        bool on;
     } flags[] = {{kKvfImportAutoStart, autoStart}, {kKvfImportFullScreen, fullScreen}, {kKvfImportMute, mute}};
     bool stored = true;
     for (const auto& flag : flags) {
-        KVFValue value = PDMakeKVFInteger(kKvfImportFlag, flag.value != 0 ? 1 : 0);
+        KVFValue value = PDMakeKVFInteger(kKvfImportFlag, flag.on ? 1 : 0);
         stored = m_info.m_properties.Set(flag.id, &value) == 1 && stored;
     }
     const struct {
